The out-of-memory test for .xls workbooks leaves two things unchecked. It compares the workbook's own bytes after a refused open or save, but it would not notice a half-written file left beside the workbook. It also never shows that the same large workbook opens and saves when memory suffices, so nothing there ties the refusal to the limit. Please have the tests check that the workbook's folder lists the same names after each refused call, and that with ample memory the workbook opens unchanged and a save replaces it with a readable file, leaving nothing extra behind.

The out-of-memory test saves a song workbook of 20000 rows by 20 columns, asserts that the file is larger than 4 megabytes, and then makes each call with room for only 1 more megabyte. After each call it checks the ending, the description and the bytes at `path`. Those checks cover the workbook itself, but they say nothing about the rest of the folder and nothing about what happens when the limit is generous.

The folder matters because of how a save works. `replaceFile` is documented to write a new file in the same folder and put it in the old file's place. Where the system cannot make unnamed files, the new file has a temporary name, which must be removed when the replacement fails. If that removal were broken, the bytes at `path` would still equal `before`, and the present test would pass with a stray file of several megabytes next to the player's song. At a limit of 1 megabyte the save probably fails before it reaches that step, but the test should state the outcome the player cares about, wherever the memory runs out.

The second gap is the missing counterpart. The description does say that memory is short, so the refusal is not anonymous. Still, a helper process that gave this answer for every workbook above some size would pass the present test. Running the same two operations on the same kind of workbook with 1024 megabytes of room shows that the limit makes the difference.

For the folder I compare a listing taken before the calls with one taken after each call, instead of expecting exactly one name. This way the test does not depend on what the first `xls::save` leaves there, only on the calls adding and removing nothing. The listing has to include hidden and system entries, because a temporary file may well start with a dot and a default listing would skip it. `namesIn` joins the names into one `std::string`, so a failed comparison prints them legibly, in line with the `toStdString()` calls already used for texts.

As an example, suppose a refused save left a file `.tmp1` in the folder. Today `contents(path)` equals `before` and the loop reports nothing. With the listing, the text before the call is `píseň.xls` and the text afterwards holds both `.tmp1` and `píseň.xls`, so the comparison fails and names the stray file. If the refusal is clean, both texts are `píseň.xls` and the check passes.

The case with ample memory becomes a test of its own, because its expectations differ for each call. The open must end in `Ending::Done` and leave the bytes equal to `before`. The save must also end in `Ending::Done`, but there the bytes must differ from `before`, otherwise a save that silently did nothing would count as a success. I then load the file with `xls::load`, which reports any failure by throwing, so `EXPECT_NO_THROW` is enough to show that the result is a readable workbook. I do not check its cells, since what the helper process writes for the text `nové` is its own business and this test is about memory. The folder listing closes this test too, because a successful replacement should leave no temporary name either.

I considered trying a range of limits between 1 and 1024 megabytes to hit failures at later stages. The outcome at each step would depend on the allocator and the libraries, and some of them may abort instead of reporting a failed allocation, so such a test would probably be fragile. Two clearly separated limits give a stable answer.

Both tests need the large workbook and its bytes, so `saveLargeSong` makes the file and returns them, while the size assertion stays in each test, where it can stop that test. The new test uses the `XlsMemory` fixture because it also sets a memory limit. The existing checks on ending, description and contents stay as they are.

@@ -2,9 +2,11 @@
 #include "song_books.h"
 #include "xls_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace excel;
 
@@ -32,6 +34,18 @@
     return QStringList{QStringLiteral("--memory"), QString::number(limit)} + call;
 }
 
+// Saves a song workbook of several megabytes to `path` and returns the bytes of its file.
+QByteArray saveLargeSong(const QString& path) {
+    xls::save(*makeSongBook(1, 20000, 20), path);
+    return contents(path);
+}
+
+// The names of everything in the folder, hidden files too, one on a line.
+std::string namesIn(const QTemporaryDir& dir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char('\n')).toStdString();
+}
+
 class XlsMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +64,14 @@
     EXPECT_EQ(ended.description.toStdString(), "Sešit je poškozený.");
 }
 
-// Running out of memory while opening or saving refuses the workbook with failure 1004 and leaves the file.
+// Running out of memory while opening or saving refuses the workbook with failure 1004, leaves the file and
+// puts nothing beside it.
 TEST_F(XlsMemory, OutOfMemoryIsFailure1004AndTheFileStays) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("píseň.xls"));
-    xls::save(*makeSongBook(1, 20000, 20), path);
-    const QByteArray before = contents(path);
+    const QByteArray before = saveLargeSong(path);
     ASSERT_GT(before.size(), 4 * megabytes);
+    const std::string names = namesIn(dir);
 
     const QStringList calls[] = {
         {QStringLiteral("open"), path},
@@ -67,5 +82,25 @@
         EXPECT_EQ(ended.ending, Ending::Failure1004) << call.first().toStdString();
         EXPECT_EQ(ended.description.toStdString(), "Na sešit nestačí paměť.") << call.first().toStdString();
         EXPECT_EQ(contents(path), before) << call.first().toStdString();
+        EXPECT_EQ(namesIn(dir), names) << call.first().toStdString();
     }
 }
+
+// With memory to spare a workbook of that size opens, and a save puts a readable file in its place.
+TEST_F(XlsMemory, EnoughMemoryOpensAndSavesTheWorkbook) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("píseň.xls"));
+    const QByteArray before = saveLargeSong(path);
+    ASSERT_GT(before.size(), 4 * megabytes);
+    const std::string names = namesIn(dir);
+
+    const Called opened = callXls(withinMemory(1024, {QStringLiteral("open"), path}));
+    EXPECT_EQ(opened.ending, Ending::Done) << opened.description.toStdString();
+    EXPECT_EQ(contents(path), before);
+
+    const Called saved = callXls(withinMemory(1024, {QStringLiteral("save"), path, QStringLiteral("nové")}));
+    EXPECT_EQ(saved.ending, Ending::Done) << saved.description.toStdString();
+    EXPECT_NE(contents(path), before);
+    EXPECT_NO_THROW(xls::load(path));
+    EXPECT_EQ(namesIn(dir), names);
+}
